When saving or reading the settings file fails with a Windows error that has no text of its own in the program, the player sees only a bare error number. Such messages should also say what the error means, in Windows' own words, so the player can act without looking the number up. The number must stay, and must stand alone where Windows has no usable description.

Both DescribeSaveFailure and ReadProblemText end in the same fallback: they call LangFormat with the `windows_error` text and pass only `std::to_wstring` of the error code. ERROR_ACCESS_DENIED is given its own text just before that fallback, so what remains are the less common codes, such as a device fault or a write-protected medium. Those are the cases where a number helps a player least. The code is useful for support, but it does not tell the player whether to check a drive or a network connection.

Windows already has a message for most of these codes, and FormatMessageW returns it. The alternative that the code suggests is another branch with its own language key for each code, as `locked_or_no_rights` and `read_denied` do. That needs new entries in every language file, and it would still leave most codes as numbers. I therefore keep the `windows_error` key and enrich its single value to the code followed by the description in parentheses. The cost is that the description comes in the language Windows runs in, which can differ from the language chosen in the program. I accept that, because the surrounding sentence still comes from the language file. Since both functions need the same value, one file-local function builds the text for both.

For example, a SaveResult with kWriteFailed and error 1117 passes "1117" to the text today. On an English Windows the value becomes "1117 (The request could not be performed because of an I/O device error)". A read problem with error 1117 gets the same value inside its `reason`. With error 0 the value is "0" today and stays "0".

Some descriptions need care. Code 0 would be described as a success, which is wrong inside a failure message, so I do not ask Windows about it. System messages normally end in a full stop and a line break, which look bad inside parentheses, so I have line breaks left out and trim the end. Some messages contain placeholders such as %1 that only the failing call could fill. They read as nonsense, and LangFormat uses the same notation, so any description with a percent sign is dropped. If FormatMessageW finds no message, or the message does not fit the buffer, it returns 0 and the number stands alone as it does now.

The signatures stay the same, so callers compile unchanged. They embed these texts in error boxes and longer messages, which simply become somewhat longer for these codes. A test should avoid fixed English wording, because the description depends on the Windows language. It can check that the text for 1117 contains the number followed by an opening parenthesis and has no line break from the description. It should also check that error 0 and a code whose message has placeholders, such as 34, give the number alone, and that ERROR_ACCESS_DENIED still gives `locked_or_no_rights` for a save and `read_denied` for a read.

@@ -8,6 +8,27 @@
 
 #include "base/lang.h"
 #include "ui/message_box.h"
+
+// The text for a Windows error that has no text of its own: the code and, in parentheses, what
+// Windows says about it (in the language of Windows), e.g. "1117 (The request could not be
+// performed because of an I/O device error)".
+static std::wstring WindowsErrorText(unsigned long error) {
+    std::wstring value = std::to_wstring(error);
+    wchar_t buffer[512] = {};
+    DWORD length = 0;
+    // Code 0 means that no error is known; Windows would describe it as a success.
+    if (error != 0)
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,  // no line breaks of its own
+                                nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring meaning(buffer, length);
+    // The full stop and the blanks at the end do not belong inside the parentheses.
+    meaning.erase(meaning.find_last_not_of(L" .\r\n") + 1);
+    // A message with placeholders (%1) is of no use without their values, and LangFormat would
+    // take them for its own: then the code stands alone, as it does without a message.
+    if (!meaning.empty() && meaning.find(L'%') == std::wstring::npos) value += L" (" + meaning + L")";
+    return LangFormat(L"rules", L"windows_error", {value});
+}
 
 std::wstring DescribeSaveFailure(const SaveResult& result) {
     // The missing backup wraps the same error described as a plain write failure, e.g. a full disk
@@ -35,7 +56,7 @@
         case SaveResult::Failure::kWriteFailed:
         case SaveResult::Failure::kNotReplaced:
             if (result.error == ERROR_ACCESS_DENIED) return LangText(L"rules", L"locked_or_no_rights");
-            return LangFormat(L"rules", L"windows_error", {std::to_wstring(result.error)});
+            return WindowsErrorText(result.error);
     }
     return {};
 }
@@ -62,7 +83,7 @@
             else if (problem.error == ERROR_ACCESS_DENIED)
                 reason = LangText(L"rules", L"read_denied");
             else
-                reason = LangFormat(L"rules", L"windows_error", {std::to_wstring(problem.error)});
+                reason = WindowsErrorText(problem.error);
             return LangFormat(L"rules", L"unreadable", {file, reason});
         }
         case ReadProblem::Kind::kUtf8NoMark: return LangFormat(L"rules", L"utf8", {file});
